When the station key index grows, it takes each stored key's text and hashes it again to place the entry. An erase does the same for every entry it checks behind the gap. For keys longer than eight characters, this reads text elsewhere in memory. Storing a new value under a key that is already present can also double the table, although no entry is added. Growing and erasing should place stored entries without going back to their key text, and replacing a value should leave the table's size alone. Lookup results and the entry count must stay the same.

The table is a flat vector with linear probing. A key's home slot comes from multiplying its full 64-bit hash by a constant and keeping the top bits, through a shift by `m_Shift`. A slot, however, stores only the upper 32 bits of that hash, in its `hash` field. The stored half serves to reject mismatches quickly, but it is not enough to work out the home slot again. That gap is the cause of most of the extra work here.

`Erase` shows the cost most directly. For each entry it meets after the hole, it builds a `string_view` over `slot.text`, runs `Hash` on it, and only then finds the home. Keys of up to eight characters need only the stored head and size for this, so they cause no text read. For a longer key, the loop in `Hash` starts at offset 8 and advances eight characters at a time. A key of 20 characters therefore takes two rounds, at offsets 8 and 16, and each round reads the caller's memory. A removal that should touch only neighbouring slots ends up following a pointer for each such neighbour.

`Grow` does more of the same. It resets `m_Size` to zero and passes every old entry to `Set`, which takes the head and the hash from the key text again, repeats the growth check and probes with key comparison. None of that is needed. The entries come from a table where each key occurs once, so there is no duplicate to look for, and the slot already holds every field that the new slot needs.

The remedy is to make the home slot a function of the 32 bits that the slot already keeps. I put that calculation in one small helper, `Home`, which multiplies the stored half by the same constant and shifts by `m_Shift`. `Position`, `Erase` and `Grow` must all use it, because a single place with a different formula would leave entries that cannot be reached from their home. Sharing the helper makes that mistake hard to introduce.

The obvious alternative is to store the full 64-bit hash in the slot. That would widen every slot, and the header says the design is meant to let the look-up of a station identifier read one slot. It would also change the class declaration for bits that add little. Thirty-two bits put through a 64-bit multiplication still spread well over any table size this index is likely to reach. Two different keys whose upper halves agree now always share a home, but that should be rare, and it costs only an extra probe step, because `Position` still checks each candidate with `Holds`.

One consequence sits in `Hash` itself. It ends by folding the upper half into the lower half, which mattered while the home came from all 64 bits. The fold cannot alter the upper half, since `hash >> 32` has zeros there. Once only the upper half is used, the fold has no effect on anything, so `Hash` can simply return `hash`. The multiplier has to move out of that function, because `Home` needs it too.

The other problem is in `Set`, which checks the load before it probes, even for a key that is already stored. Take 16 slots holding 8 entries, and a call that replaces the value of one of them. Today the check computes (8 + 1) * 2 = 18, which is more than 16, so the table doubles to 32 slots and moves all 8 entries, and the count is still 8 afterwards. With the new order, `Set` probes first, finds the key and overwrites its slot, and the table stays at 16. A ninth distinct key still triggers the growth to 32.

Probing before the check is safe because the table is never more than half full, so a walk always reaches an empty slot. The exception is the table with no slots at all, where `Position` has nothing to index, so `Set` has to test for that first. In that case (0 + 1) * 2 is greater than 0 and `Grow` allocates 16 slots as before. After any growth the earlier position is stale, so `Set` probes again in the new slots. A new key that fits without growth needs just one probe. Replacing a value still overwrites the whole slot, including the text pointer, so the entry refers to the text that the latest call passed.

In `Grow`, each old entry starts at its home under the new `m_Shift` and goes into the first free slot. The walk ends because the doubled table has far more slots than entries. `m_Size` is left as it is, since moving entries does not change how many there are. `Set` raises it only after `Grow` has returned, so a failed allocation leaves the count correct.

Callers should see the same results from `Find`, `Set` and `Erase`. The requirement that a key's text stays in place also remains, because comparing longer keys still needs it. A test should mix short keys with keys longer than eight characters that share their first eight, insert across the growth from 16 to 32 slots, and erase from the middle of runs while comparing every lookup with a standard map. It should also replace a value when exactly 8 entries are stored, then check that `Size()` is still 8 and that all the keys are found.

@@ -1,8 +1,9 @@
 /*
  * Keeps station pointers by key text in one flat vector of slots. Find, Set and Erase each hash
- * the key. Position then walks forward from the home slot picked by the hash's top bits until it
- * meets the key or an empty slot. Set grows the table before it passes half full, and Erase shifts
- * later entries back into the gap it leaves.
+ * the key. Position then walks forward from the home slot, which Home picks from the upper half of
+ * the hash, until it meets the key or an empty slot. Set grows the table before a new key would
+ * take it past half full, and Erase shifts later entries back into the gap it leaves. A slot keeps
+ * that upper half, so Grow and Erase move entries without reading or hashing their key text again.
  */
 #include "stations/key_index.h"
 
@@ -18,15 +19,27 @@
   return head;
 }
 
+namespace {
+
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
+
+// The home slot for the upper half of a key's hash, which is the half that a slot stores. With 16
+// slots the shift is 60, so the product's top four bits give a home from 0 to 15.
+std::size_t Home(std::uint32_t upper, int shift) {
+  return static_cast<std::size_t>(upper * kMultiplier >> shift);
+}
+
+}  // namespace
+
 std::uint64_t KeyIndex::Hash(std::string_view key, std::uint64_t head) {
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
   std::uint64_t hash = (head ^ key.size()) * kMultiplier;
   for (std::size_t i = 8; i < key.size(); i += 8) {
     std::uint64_t chunk = 0;
     std::memcpy(&chunk, key.data() + i, key.size() - i < 8 ? key.size() - i : 8);
     hash = (hash ^ (hash >> 29) ^ chunk) * kMultiplier;
   }
-  return hash ^ (hash >> 32);
+  // Only the upper half is used: it picks the home slot and is stored in the slot.
+  return hash;
 }
 
 bool KeyIndex::Holds(const Slot& slot, std::string_view key, std::uint64_t head, std::uint32_t hash) {
@@ -37,9 +50,8 @@
 std::size_t KeyIndex::Position(std::string_view key, std::uint64_t head, std::uint64_t hash) const {
   const std::size_t mask = m_Slots.size() - 1;
   const auto upper = static_cast<std::uint32_t>(hash >> 32);
-  // With 16 slots m_Shift is 60, so the product's top four bits give a home from 0 to 15. The walk
-  // ends because at most half the slots are filled.
-  for (std::size_t i = static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15ull >> m_Shift);; i = (i + 1) & mask) {
+  // The walk ends because at most half the slots are filled.
+  for (std::size_t i = Home(upper, m_Shift);; i = (i + 1) & mask) {
     const Slot& slot = m_Slots[i];
     if (!slot.value || Holds(slot, key, head, upper)) return i;
   }
@@ -53,14 +65,20 @@
 
 void KeyIndex::Set(std::string_view key, Weather_Station* value) {
   if (!value) return Erase(key);
-  // This is checked before probing, even when the key is already stored, so the probe can always
-  // end on an empty slot. The first Set on an empty table grows it to 16 slots.
-  if ((m_Size + 1) * 2 > m_Slots.size()) Grow();
   const std::uint64_t head = Head(key);
   const std::uint64_t hash = Hash(key, head);
-  Slot& slot = m_Slots[Position(key, head, hash)];
-  if (!slot.value) ++m_Size;
-  slot = Slot{head, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(hash >> 32), key.data(), value};
+  // A table without slots cannot be probed; the first Set grows it to 16 slots below.
+  std::size_t position = m_Slots.empty() ? 0 : Position(key, head, hash);
+  if (m_Slots.empty() || !m_Slots[position].value) {
+    // Only a new key can grow the table. The slots move then, so the key is probed for again.
+    if ((m_Size + 1) * 2 > m_Slots.size()) {
+      Grow();
+      position = Position(key, head, hash);
+    }
+    ++m_Size;
+  }
+  m_Slots[position] =
+      Slot{head, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(hash >> 32), key.data(), value};
 }
 
 void KeyIndex::Erase(std::string_view key) {
@@ -74,8 +92,7 @@
   // cyclically after the hole, so that every entry stays reachable from its home.
   for (std::size_t i = (hole + 1) & mask; m_Slots[i].value; i = (i + 1) & mask) {
     const Slot& slot = m_Slots[i];
-    const std::uint64_t hash = Hash(std::string_view(slot.text, slot.size), slot.head);
-    const std::size_t home = static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15ull >> m_Shift);
+    const std::size_t home = Home(slot.hash, m_Shift);
     // Example with mask 15: a hole at 3 and an entry at 5 with home 4 gives 1 < 2, so the entry
     // stays. With home 2 it gives 3 >= 2, and the entry moves into slot 3.
     if (((i - home) & mask) >= ((i - hole) & mask)) {
@@ -89,8 +106,13 @@
 void KeyIndex::Grow() {
   std::vector<Slot> old = std::exchange(m_Slots, std::vector<Slot>(m_Slots.empty() ? 16 : m_Slots.size() * 2));
   m_Shift = 64 - std::countr_zero(m_Slots.size());
-  // The count restarts at zero because Set counts each entry again as it lands in the new slots.
-  m_Size = 0;
-  for (const Slot& slot : old)
-    if (slot.value) Set(std::string_view(slot.text, slot.size), slot.value);
+  // The stored keys all differ, so each entry takes the first free slot from its home onwards and
+  // no keys are compared. The number of entries stays the same.
+  const std::size_t mask = m_Slots.size() - 1;
+  for (const Slot& slot : old) {
+    if (!slot.value) continue;
+    std::size_t i = Home(slot.hash, m_Shift);
+    while (m_Slots[i].value) i = (i + 1) & mask;
+    m_Slots[i] = slot;
+  }
 }
